AnimationCurve::Linear, EaseInOut and Constant store their two ends in the order given. When the start time is later than the end time, the keys are out of time order, and Evaluate returns an end value where a blend is expected. A curve described from its later end should be the same as one described from its earlier end. Constant with equal times should hold one key, as Linear and EaseInOut already do, instead of two at the same time. Searching, inserting and sorting should also share a single definition of time order. Curves built from ascending times must not change.

The search in Evaluate is a binary search by time, and the comment at the top of the file says that it relies on keys being in time order. That comment credits AddKey with preserving the order and SortKeys with restoring it after the vector has been filled directly. It does not mention the three factories, and they are the weak spot: Linear, EaseInOut and Constant each write the start key first and the end key second without checking which of the two times is earlier.

With ascending times this is harmless. With descending times the factory returns a curve that already breaks the condition Evaluate depends on, although the caller never touched the vector. Nothing in the parameter names rules this out, because a line from (2, 6) to (0, 2) is a perfectly good description of a line. The code also raises no complaint, so the only symptom is a wrong value.

Linear(2, 6, 0, 2) shows the effect. The slope is (2 - 6) / (0 - 2) = 2, which is correct, but the stored keys have times 2 and then 0. At time 3, the test against keys.back().time compares 3 with 0 and returns the back value, 2, although the line has its later end at time 2 with the value 6. At time 1, no blend happens either, and the result is probably one of the two end values instead of 4.

Once the ends are put in order, the same call stores (0, 2) and (2, 6), each with the tangent 2 on the side facing the other key. Time 3 is past the last key and gives 6. Time 1 is halfway, where the two value weights are 0.5 and the two tangent weights are 0.125 and -0.125. The tangent terms cancel and the result is 0.5 * 2 + 0.5 * 6 = 4. That is what Linear(0, 2, 2, 6) gives, a line the existing tests already build.

The slope needs no correction when the ends trade places. Both differences in the quotient change sign, so the quotient stays the same, and I can compute it from the arguments as they come. EaseInOut and Constant use flat tangents, so they have nothing to correct. This lets one helper, CurveBetween, take the two ends and a single inner tangent, order the ends, and only then assign outTangent to the first key and inTangent to the last. Assigning the tangents after the swap matters: if they were set before it, each would travel with its key and end up on the outer side, where it does not shape the segment.

I considered calling SortKeys at the end of each factory. It would order the keys, but Linear would still have to place its tangents afterwards, and a general stable sort is a roundabout way to order two elements. Passing the end key to AddKey is also tempting, but AddKey replaces a key at an equal time, so equal times would keep the end value. Linear and EaseInOut keep the start value today, and I want to preserve that.

Making Evaluate tolerate unordered keys would be the wrong place for the fix. Evaluate is called from per-frame code such as Animator, and checking the order there would cost a pass over the keys on every call. The factories run once per curve and know both times, so ordering the ends there costs one comparison.

Equal times need care in two places. Linear must not divide by a zero time difference, so its slope becomes 0 in that case, and CurveBetween then returns a single key before the tangent is ever used. EaseInOut gets the same single key as today. Constant is the one that changes: Constant(1, 1, 5) currently stores two keys at time 1, and it will store one. Evaluate still gives 5 at any time, but length() goes from 2 to 1, which fits AddKey, where a key at an existing time is replaced rather than doubled.

The factories now have to decide which of two keys is earlier, and that rule is already written out as a separate lambda in Evaluate, in AddKey and in SortKeys. A fourth copy would make it easier for them to drift apart, so I put the rule in a small function object, EarlierKey. It needs three overloads, because upper_bound passes the time on the left, lower_bound passes it on the right, and the sort compares two keys. Keyframe has no implicit conversion from float, so the overloads cannot be confused.

For those three functions this is a change of spelling only. Every overload is the same strict less-than on time that the corresponding lambda performs, so upper_bound still finds the first key strictly after aTime, lower_bound still finds the first key not earlier than the new one, and SortKeys stays stable for keys with equal times.

For ascending times the factories produce the same keys, tangents and order as before, because the swap happens only when the end is strictly earlier than the start. A NaN time compares false both for equality and for being earlier, so such ends stay in the order given, as they do now. Both helpers can live in an unnamed namespace, since no caller needs them, and the signatures of the factories stay as they are. std::swap calls for the utility header, and the comment at the top has to name the factories among the things that keep the order.

A test should build each factory's curve from both directions and compare the keys field by field, which also catches a tangent left on the wrong side. Values are worth pinning too: Linear(2, 6, 0, 2) gives 4 at time 1, and EaseInOut(1, 1, 0, 0) gives 0.15625 at time 0.25, like its ascending counterpart. A last case should check that all three factories return one key for equal times, and that Linear and EaseInOut keep the start value there.

@@ -1,7 +1,8 @@
 /*
  * Evaluates keyframed curves by finding the two keys around a time and blending them with a cubic
- * Hermite polynomial. The search relies on keys being in time order, which AddKey preserves and
- * SortKeys restores after the public vector has been filled directly.
+ * Hermite polynomial. The search relies on keys being in time order: the factories produce it
+ * whichever end they are given first, AddKey preserves it, and SortKeys restores it after the public
+ * vector has been filled directly.
  */
 #include "platform/anim/AnimationCurve.h"
 
@@ -9,9 +10,42 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace platform
 {
+
+namespace
+{
+
+// Time order, earlier first: the one rule by which keys are searched, inserted and sorted. A key is
+// compared with another key or with a bare time, whichever side the time is on.
+struct EarlierKey
+{
+    bool operator()(const Keyframe& a, const Keyframe& b) const { return a.time < b.time; }
+    bool operator()(const Keyframe& k, float t) const { return k.time < t; }
+    bool operator()(float t, const Keyframe& k) const { return t < k.time; }
+};
+
+// The curve through two ends given in either order of time; the earlier end becomes the first key.
+// aInnerTangent goes on the sides that face each other and so shapes the segment; the outer sides are
+// flat. A line has the same slope from either end, so the tangent holds for both orders.
+AnimationCurve CurveBetween(float aTimeStart, float aValueStart, float aTimeEnd, float aValueEnd, float aInnerTangent)
+{
+    Keyframe first{aTimeStart, aValueStart, 0.0f, 0.0f};
+    // Equal times leave no segment to blend over, so the start value alone is kept.
+    if (aTimeStart == aTimeEnd)
+        return AnimationCurve({first});
+    Keyframe last{aTimeEnd, aValueEnd, 0.0f, 0.0f};
+    if (EarlierKey{}(last, first))
+        std::swap(first, last);
+    // Set after the swap, so that the tangents end up on the inner sides.
+    first.outTangent = aInnerTangent;
+    last.inTangent = aInnerTangent;
+    return AnimationCurve({first, last});
+}
+
+} // namespace
 
 void Keyframe::VisitFields(FieldVisitor& aVisitor)
 {
@@ -38,8 +72,7 @@
     if (aTime >= keys.back().time)
         return keys.back().value;
     // First key strictly after aTime; curves are short, but a binary search keeps long ones cheap.
-    const auto it = std::upper_bound(keys.begin(), keys.end(), aTime,
-                                     [](float t, const Keyframe& k) { return t < k.time; });
+    const auto it = std::upper_bound(keys.begin(), keys.end(), aTime, EarlierKey{});
     const Keyframe& k1 = *it;
     const Keyframe& k0 = *(it - 1);
     const float dt = k1.time - k0.time;
@@ -65,8 +98,7 @@
 {
     // Finds the first key not earlier than the new one: either the key to replace, tangents
     // included, or the insertion point.
-    const auto it = std::lower_bound(keys.begin(), keys.end(), aKey.time,
-                                     [](const Keyframe& k, float t) { return k.time < t; });
+    const auto it = std::lower_bound(keys.begin(), keys.end(), aKey.time, EarlierKey{});
     if (it != keys.end() && it->time == aKey.time)
     {
         *it = aKey;
@@ -82,28 +114,24 @@
 
 void AnimationCurve::SortKeys()
 {
-    std::stable_sort(keys.begin(), keys.end(), [](const Keyframe& a, const Keyframe& b) { return a.time < b.time; });
+    std::stable_sort(keys.begin(), keys.end(), EarlierKey{});
 }
 
 AnimationCurve AnimationCurve::Linear(float aTimeStart, float aValueStart, float aTimeEnd, float aValueEnd)
 {
-    // Equal times would divide by zero in the slope, so the start value alone is kept.
-    if (aTimeStart == aTimeEnd)
-        return AnimationCurve({Keyframe{aTimeStart, aValueStart, 0.0f, 0.0f}});
-    const float slope = (aValueEnd - aValueStart) / (aTimeEnd - aTimeStart);
-    return AnimationCurve({Keyframe{aTimeStart, aValueStart, 0.0f, slope}, Keyframe{aTimeEnd, aValueEnd, slope, 0.0f}});
+    // Equal times would divide by zero; the curve is a single key then and the slope goes unused.
+    const float slope = aTimeStart == aTimeEnd ? 0.0f : (aValueEnd - aValueStart) / (aTimeEnd - aTimeStart);
+    return CurveBetween(aTimeStart, aValueStart, aTimeEnd, aValueEnd, slope);
 }
 
 AnimationCurve AnimationCurve::EaseInOut(float aTimeStart, float aValueStart, float aTimeEnd, float aValueEnd)
 {
-    if (aTimeStart == aTimeEnd)
-        return AnimationCurve({Keyframe{aTimeStart, aValueStart, 0.0f, 0.0f}});
-    return AnimationCurve({Keyframe{aTimeStart, aValueStart, 0.0f, 0.0f}, Keyframe{aTimeEnd, aValueEnd, 0.0f, 0.0f}});
+    return CurveBetween(aTimeStart, aValueStart, aTimeEnd, aValueEnd, 0.0f);
 }
 
 AnimationCurve AnimationCurve::Constant(float aTimeStart, float aTimeEnd, float aValue)
 {
-    return AnimationCurve({Keyframe{aTimeStart, aValue, 0.0f, 0.0f}, Keyframe{aTimeEnd, aValue, 0.0f, 0.0f}});
+    return CurveBetween(aTimeStart, aValue, aTimeEnd, aValue, 0.0f);
 }
 
 } // namespace platform
